White space defeats the find box in the documents dialog. A search for "site map" misses a file whose name has two blanks between the words, or whose description breaks the line there, even when the name is typed exactly. Such files should be found. A box holding just blanks should leave Previous and Next disabled, since there is nothing to search for.

The two sides of the comparison are treated differently today. `Term()` returns `m_find->text().simplified()`, so the term has no white space at its ends and single blanks between its words. The loop in `Find_and_Select_All` then looks for that term in the raw `text()` of the name and description items. Any cell whose words are parted by something other than one blank cannot match a term that spans the gap. Typing the extra blank does not help, because `Term()` removes it again.

Take a file named "site  map.pdf", with two blanks. The user types the name exactly, `Term()` gives "site map.pdf", and `contains` on the raw name is false, so the row is skipped. A description "Site", line break, "map of 2004" fails the same way for "site map". If I reduce the cell text with `simplified()` before comparing, the two texts become "site map.pdf" and "Site map of 2004", and both searches match. The comparison still uses `Qt::CaseInsensitive`.

The opposite fix would be to stop simplifying in `Term()`. That would let the exact file name match, but a stray blank at the end of the box would then spoil a search that works now, and a line break in a description would still not match a blank. Reducing the cell text keeps the tolerance `Term()` already gives. It also loses no present hit: a simplified term has only single blanks between non-blank characters, so wherever the raw text holds it, the simplified text holds it too. I put the test in a small helper in the anonymous namespace, because name and description need the same rule and the same tolerance of a null item. The helper only reads the item, so the table keeps showing the text as it came.

The buttons have a related mismatch. `SearchTermChanged` enables Next and Previous on `!term.isEmpty()`, which looks at the raw text. For a box holding three blanks that is true, so both buttons become enabled although `Term()` gives an empty string, and pressing them probably does nothing at all. Testing `term.simplified().isEmpty()` instead gives disabled buttons for the three blanks and enabled ones for " map ". I use the argument rather than calling `Term()`, because the method is public and virtual and should judge the text it is given. The rest of the method, which resets `m_current` and clears the selection, has to run for a blank text as well, so I do not return early.

A test should pin down a name with two blanks and a description with a line break, each found by the term with one blank, and check that the stored cell text is unchanged. It should also check that a term matching neither cell finds no row, so that the looser comparison does not accept too much. For the buttons, a text of blanks should leave both disabled, and a word with blanks around it should enable both.

@@ -43,6 +43,14 @@
 QString Key(const QString& name)
 {
     return WidgetSettingsPath(XFileViewerDialog::SettingsGroup()) + name;
+}
+
+// Whether the cell's text holds a term that is already simplified, as Term returns it. The text is
+// simplified as well, or a double blank or a line break between two words would hide them from a
+// term with one blank there. A cell without an item holds no term.
+bool HoldsTerm(const QTableWidgetItem* item, const QString& term)
+{
+    return item && item->text().simplified().contains(term, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -404,8 +412,10 @@
 // Forgets the hits of the former term, so the next find searches the table afresh.
 void XFileViewerDialog::SearchTermChanged(const QString& term)
 {
-    m_next->setEnabled(!term.isEmpty());
-    m_previous->setEnabled(!term.isEmpty());
+    // Judged by the simplified text, which is what a find searches for: blanks alone are no term.
+    const bool searchable = !term.simplified().isEmpty();
+    m_next->setEnabled(searchable);
+    m_previous->setEnabled(searchable);
     m_current = -1;
     m_table->clearSelection();
     const QBrush base = m_table->palette().base();
@@ -425,9 +435,9 @@
     return m_find->text().simplified();
 }
 
-// Collects and colours the file rows whose name or description holds the term, ignoring case, and
-// selects the first. Its callers run it only while m_found is empty, because it appends without
-// looking for duplicates.
+// Collects and colours the file rows whose name or description holds the term, whatever the case
+// and the white space between the words, and selects the first. Its callers run it only while
+// m_found is empty, because it appends without looking for duplicates.
 void XFileViewerDialog::Find_and_Select_All()
 {
     const QString term = Term();
@@ -436,10 +446,8 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         if (m_headerOf.contains(r))
             continue;
-        const QTableWidgetItem* name = m_table->item(r, FileColumn);
-        const QTableWidgetItem* description = m_table->item(r, DescriptionColumn);
-        if (!(name && name->text().contains(term, Qt::CaseInsensitive))
-            && !(description && description->text().contains(term, Qt::CaseInsensitive)))
+        if (!HoldsTerm(m_table->item(r, FileColumn), term)
+            && !HoldsTerm(m_table->item(r, DescriptionColumn), term))
             continue;
         // Groups with a hit are opened, so the coloured rows can be seen before the user steps to
         // them.
